The picture cache tests draw one plain colour, so a kept pixel that is copied from the wrong position looks exactly like the right one. Some repaints also go onto an image that already shows the earlier drawing, so the old pixels counted there need not have come from the cache at all. The tests should fail when kept pixels land in the wrong place or are not copied, including for several separate areas and on a screen with two device pixels per view pixel. Copying kept pixels faithfully is the cache's whole purpose.

The callback in Drawing fills each rectangle of the requested region with a single colour, and the tests then count how many pixels of the result have that colour. This shows whether the cache asked for the right region and whether the right number of pixels arrived. It says nothing about which cached pixel ended up where, because all pixels of one drawing are identical.

The first test makes the gap concrete. It paints the whole view in red and then repaints QRect(5, 6, 20, 10) onto a fresh black image, expecting 200 red pixels and black elsewhere. Suppose the copy took its source from the top left corner of the kept image instead of from (5, 6). The source would still be solid red, the target would still receive 200 red pixels, and each expectation would hold. On a real map the same mistake would show the wrong piece of the map.

There is a second weakness in the two tests after it. OnlyWhatIsAskedForAndMissingIsDrawn paints two small areas in red and then paints the whole view onto the same image. The 140 red pixels it expects were already on that image from the first paint. If the cache drew the missing part and copied nothing from the kept part, the count would still be 140. ForgottenPixelsAreDrawnAgain has the same problem with its 3009 red pixels, although its comment says that they are copied.

The cause of both is that the old colour is treated as proof of a copy. It is only proof if the pixel could not have been there before and could not have come from another place. So I want a drawing whose pixels identify their position, and I want the repaints that check kept pixels to start from a black image.

I replace the colour in Drawing with a small number and give the struct a function, at, that returns the colour of one view pixel. Red is four times x, green is five times y, and blue is the number of the drawing. In the 64 x 48 view the largest values are 252 and 235, so both fit in a channel and no two positions share a colour. The numbers start at 1, which keeps the pixel at (0, 0) distinct from the black background.

An alternative is to keep the plain colours and add a few pixelColor checks at chosen corners, as the scaled screen test already does. That doesn't help, because with one colour a corner only shows that something was painted there. A gradient brush would vary by position, but its values depend on how the painter rasterises it. Filling single view pixels with exact integer colours leaves nothing to rounding, and a few thousand small fills per paint should be cheap enough for a unit test.

Counting needs a matching form. The existing count takes a QColor and remains useful for the black background. I add an overload that takes a Drawing and compares each device pixel with the colour that the drawing gives the view pixel containing it, dividing the coordinates by the image's devicePixelRatio. The constructor of Drawing is explicit, so a call with Qt::black can only match the QColor version and the two overloads do not compete.

With this in place, the earlier example behaves differently. After the first drawing, view pixel (5, 6) must be (20, 30, 1). A copy taken from the top left corner would put (0, 0, 1) there, and each of the 200 pixels would be off by the same shift. The count would then be 0 instead of 200. With a correct copy it is 200, as today, and the remaining 2872 pixels are still black.

I also want a test dedicated to position. It fills the cache once, then copies several areas onto fresh images: three that touch corners of the view, a single pixel in the middle, and one region made of two separate rectangles. Each time it expects exactly the area's own pixels from the first drawing and black everywhere else. The split region matters because its pieces could each be copied correctly in size yet with an offset that suits only one of them. At the end, the second drawing must have had no calls.

In the partial drawing test and the forget test, I reset the image to black before the second paint. The first then has to get its 140 old pixels from the cache while the other 2932 come from the new drawing, and the second has to get 3009 old pixels while the 63 forgotten ones are new. The expected counts and regions stay the same. After clear, the whole view must hold the third drawing, so that paint can reuse the image safely.

The key test needs some care. It expects no red pixel after the key changes, and a count that depends on position is narrower taken alone, since an old pixel in the wrong place would not be counted. I therefore also require that the new drawing covers every device pixel of the image, which rules out old pixels wherever they might sit. The final paint goes onto its own black image and must reproduce the new drawing in full without a call, so it checks the kept pixels as well as the call count.

On the scaled screen, each view pixel becomes a block of 2 x 2 device pixels. The existing corners at (6, 8) and (25, 17) now have to match view pixels (3, 4) and (12, 8). I add a second paint of QRect(5, 5, 4, 3) onto a fresh image, which makes no call and yields 48 device pixels in columns 10 to 17 and rows 10 to 15. This is where mixing view and device coordinates for the source of a copy would show up, because the area lies inside the kept one rather than coinciding with it.

The tests should all hold with the cache as it stands. PictureCache promises to copy the area to the painter after drawing, in one call, what it lacked, and that is what the stricter counts express. The implementation of paint still has to be checked for one assumption, namely that the copy is one to one in device pixels without blending. Opaque colours and whole pixel positions make that very probable.

The opening comment describes the plain colour and the reasoning built on it, so it has to change along with the helper. I also rename the drawings in the tests to before, after and last, because names such as red and green would be misleading once the colour varies from pixel to pixel. Nothing outside these tests uses Drawing or count, since both probably live in the anonymous namespace along with the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks a cache that keeps the pixels already drawn for a view and draws only those it lacks.
- * Each test paints an area through the cache onto a QImage, with a callback that fills one plain
- * colour and records the region it was asked for. Repaints use a new colour, so pixels that still
- * come out in the old one were copied from the cache.
+ * Each test paints an area through the cache onto a QImage, with a callback that gives each pixel a
+ * colour telling its place and its drawing, and records the region it was asked for. Repaints use
+ * a new drawing. Where they go onto a fresh black image, pixels that come out as the old drawing
+ * has them were copied from the cache, and from the right place.
  */
 #include "map_view/picture_cache.h"
 
@@ -23,10 +24,13 @@
     return {2.0, 10.0, 20.0, 1.0, QSize(view_w, view_h), &picture, qRgb(20, 40, 120)};
 }
 
-// A drawing that fills what it is asked for with one colour, and counts.
+// A drawing that gives each view pixel it is asked for a colour of its own, and counts.
 struct Drawing {
-    explicit Drawing(QColor c) : colour(c) {}
-    QColor colour;
+    explicit Drawing(int n) : number(n) {}
+    // Tells one drawing from another. From 1 up, so that no pixel is black.
+    int number;
+    // Red and green hold the place, blue the drawing. Within 64 x 48 no two places are alike.
+    QColor at(int x, int y) const { return QColor(x * 4, y * 5, number); }
     int calls = 0;
     QRegion asked;
     // The callback points back at this Drawing, which must therefore outlive the paint that uses
@@ -35,7 +39,10 @@
         return [this](QPainter& into, const QRegion& region) {
             ++calls;
             asked |= region;
-            for (const QRect& r : region) into.fillRect(r, colour);
+            for (const QRect& r : region)
+                for (int y = r.top(); y <= r.bottom(); ++y)
+                    for (int x = r.left(); x <= r.right(); ++x)
+                        into.fillRect(x, y, 1, 1, at(x, y));
         };
     }
 };
@@ -56,6 +63,18 @@
     cache.paint(painter, area, k, drawing.draw());
 }
 
+// How many device pixels hold the colour that `drawing` gives the view pixel they lie in.
+int count(const QImage& image, const Drawing& drawing) {
+    const double ratio = image.devicePixelRatio();
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = drawing.at(int(x / ratio), int(y / ratio));
+            n += image.pixelColor(x, y) == expected ? 1 : 0;
+        }
+    return n;
+}
+
 int count(const QImage& image, QColor colour) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -67,59 +86,81 @@
 
 TEST(PictureCache, KeptPixelsAreCopiedAndNotDrawnAgain) {
     PictureCache cache;
-    Drawing red(Qt::red), green{Qt::green};
+    Drawing before(1), after(2);
     QImage first = blank();
-    paint(cache, first, whole, key(), red);
-    EXPECT_EQ(red.calls, 1);
-    EXPECT_EQ(red.asked, QRegion(whole));
-    EXPECT_EQ(count(first, Qt::red), view_w * view_h);
+    paint(cache, first, whole, key(), before);
+    EXPECT_EQ(before.calls, 1);
+    EXPECT_EQ(before.asked, QRegion(whole));
+    EXPECT_EQ(count(first, before), view_w * view_h);
     EXPECT_EQ(cache.drawn(), view_w * view_h);
 
-    // A fresh black picture, so its 200 red pixels can only come from the cache, and the other
+    // A fresh black picture, so its 200 old pixels can only come from the cache, and the other
     // 2872 show that nothing outside the area is touched.
     QImage second = blank();
-    paint(cache, second, QRect(5, 6, 20, 10), key(), green);
-    EXPECT_EQ(green.calls, 0);
+    paint(cache, second, QRect(5, 6, 20, 10), key(), after);
+    EXPECT_EQ(after.calls, 0);
     EXPECT_EQ(cache.drawn(), view_w * view_h);
-    EXPECT_EQ(count(second, Qt::red), 20 * 10);
+    EXPECT_EQ(count(second, before), 20 * 10);
     EXPECT_EQ(count(second, Qt::black), view_w * view_h - 20 * 10);
 }
 
+TEST(PictureCache, EachKeptPixelIsCopiedToItsOwnPlace) {
+    PictureCache cache;
+    Drawing before(1), after(2);
+    QImage image = blank();
+    paint(cache, image, whole, key(), before);
+    // Three corners, a single pixel, and two rectangles apart in one region.
+    const QRegion areas[] = {QRect(0, 0, 7, 5), QRect(view_w - 9, 0, 9, 4),
+                             QRect(0, view_h - 6, 8, 6), QRect(31, 17, 1, 1),
+                             QRegion(2, 3, 11, 6) | QRegion(40, 30, 13, 9)};
+    for (const QRegion& area : areas) {
+        int size = 0;
+        for (const QRect& r : area) size += r.width() * r.height();
+        QImage copy = blank();
+        paint(cache, copy, area, key(), after);
+        EXPECT_EQ(count(copy, before), size);
+        EXPECT_EQ(count(copy, Qt::black), view_w * view_h - size);
+    }
+    EXPECT_EQ(after.calls, 0);
+}
+
 TEST(PictureCache, OnlyWhatIsAskedForAndMissingIsDrawn) {
     PictureCache cache;
-    Drawing red(Qt::red), green{Qt::green};
+    Drawing before(1), after(2);
     QImage image = blank();
     const QRegion two = QRegion(0, 0, 10, 10) | QRegion(30, 20, 5, 8);
-    paint(cache, image, two, key(), red);
-    EXPECT_EQ(red.asked, two);
-    EXPECT_EQ(count(image, Qt::red), 100 + 40);
-    // The rest, and only the rest, on the next repaint of the whole view.
-    paint(cache, image, whole, key(), green);
-    EXPECT_EQ(green.calls, 1);
-    EXPECT_EQ(green.asked, QRegion(whole) - two);
-    EXPECT_EQ(count(image, Qt::red), 140);
-    EXPECT_EQ(count(image, Qt::green), view_w * view_h - 140);
+    paint(cache, image, two, key(), before);
+    EXPECT_EQ(before.asked, two);
+    EXPECT_EQ(count(image, before), 100 + 40);
+    // The rest, and only the rest, on the next repaint of the whole view. The image is black again,
+    // so the 140 old pixels have to come from the cache.
+    image = blank();
+    paint(cache, image, whole, key(), after);
+    EXPECT_EQ(after.calls, 1);
+    EXPECT_EQ(after.asked, QRegion(whole) - two);
+    EXPECT_EQ(count(image, before), 140);
+    EXPECT_EQ(count(image, after), view_w * view_h - 140);
     // The two paints drew 140 and 2932 pixels, together 3072, so no pixel was drawn twice.
     EXPECT_EQ(cache.drawn(), view_w * view_h);
 }
 
 TEST(PictureCache, ForgottenPixelsAreDrawnAgain) {
     PictureCache cache;
-    Drawing red(Qt::red), green{Qt::green};
+    Drawing before(1), after(2), last(3);
     QImage image = blank();
-    paint(cache, image, whole, key(), red);
+    paint(cache, image, whole, key(), before);
     const QRect changed(12, 8, 9, 7);
-    // Only these 63 pixels are given up; the other 3009 are still copied in red.
+    // Only these 63 pixels are given up; the other 3009 are still copied, onto a black image.
     cache.forget(changed);
-    paint(cache, image, whole, key(), green);
-    EXPECT_EQ(green.asked, QRegion(changed));
-    EXPECT_EQ(count(image, Qt::green), 9 * 7);
-    EXPECT_EQ(count(image, Qt::red), view_w * view_h - 9 * 7);
+    image = blank();
+    paint(cache, image, whole, key(), after);
+    EXPECT_EQ(after.asked, QRegion(changed));
+    EXPECT_EQ(count(image, after), 9 * 7);
+    EXPECT_EQ(count(image, before), view_w * view_h - 9 * 7);
     // Cleared, everything is drawn again.
     cache.clear();
-    Drawing blue(Qt::blue);
-    paint(cache, image, whole, key(), blue);
-    EXPECT_EQ(count(image, Qt::blue), view_w * view_h);
+    paint(cache, image, whole, key(), last);
+    EXPECT_EQ(count(image, last), view_w * view_h);
 }
 
 struct KeyCase {
@@ -137,22 +178,24 @@
 
 TEST_P(PictureCacheKeyTest, AnyChangeOfTheKeyDrawsEverythingAgain) {
     PictureCache cache;
-    Drawing red(Qt::red), green{Qt::green};
+    Drawing before(1), after(2), last(3);
     PictureCache::Key k = key();
     GetParam().change(k);
     QImage image = blank(k.ratio);
-    // Fills the cache under the old key, so a pixel wrongly kept would show up red after the next
-    // paint.
-    paint(cache, image, whole, key(), red);
-    paint(cache, image, whole, k, green);
-    EXPECT_EQ(green.calls, 1);
+    // Fills the cache under the old key, so a pixel wrongly kept would be missing from the count of
+    // the new drawing after the next paint.
+    paint(cache, image, whole, key(), before);
+    paint(cache, image, whole, k, after);
+    EXPECT_EQ(after.calls, 1);
     // For the 80 x 60 view this is still 64 x 48, because only `whole` is asked for.
-    EXPECT_EQ(green.asked, QRegion(QRect(QPoint(0, 0), k.view)) & whole);
-    EXPECT_EQ(count(image, Qt::red), 0);
+    EXPECT_EQ(after.asked, QRegion(QRect(QPoint(0, 0), k.view)) & whole);
+    EXPECT_EQ(count(image, before), 0);
+    EXPECT_EQ(count(image, after), image.width() * image.height());
     // And the new key is kept in turn.
-    Drawing blue(Qt::blue);
-    paint(cache, image, whole, k, blue);
-    EXPECT_EQ(blue.calls, 0);
+    QImage again = blank(k.ratio);
+    paint(cache, again, whole, k, last);
+    EXPECT_EQ(last.calls, 0);
+    EXPECT_EQ(count(again, after), again.width() * again.height());
 }
 
 // Each case changes a single field. Its name becomes part of the test's name, so it may hold only
@@ -170,18 +213,27 @@
 
 TEST(PictureCache, OnAScaledScreenEveryDevicePixelIsCopied) {
     PictureCache cache;
-    Drawing red(Qt::red);
+    Drawing before(1), after(2);
     PictureCache::Key k = key();
     k.ratio = 2;
     QImage image = blank(2);
-    paint(cache, image, QRect(3, 4, 10, 5), k, red);
-    EXPECT_EQ(count(image, Qt::red), 20 * 10);
+    paint(cache, image, QRect(3, 4, 10, 5), k, before);
+    EXPECT_EQ(count(image, before), 20 * 10);
     // View columns 3..12 and rows 4..8 become device columns 6..25 and rows 8..17. The corners
-    // inside must be red, and the columns just outside black.
-    EXPECT_EQ(image.pixelColor(6, 8), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(25, 17), QColor(Qt::red));
+    // inside must hold their own view pixels, and the columns just outside be black.
+    EXPECT_EQ(image.pixelColor(6, 8), before.at(3, 4));
+    EXPECT_EQ(image.pixelColor(25, 17), before.at(12, 8));
     EXPECT_EQ(image.pixelColor(26, 17), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(5, 8), QColor(Qt::black));
+
+    // A part from inside the kept area: device columns 10..17 and rows 10..15.
+    QImage part = blank(2);
+    paint(cache, part, QRect(5, 5, 4, 3), k, after);
+    EXPECT_EQ(after.calls, 0);
+    EXPECT_EQ(count(part, before), 8 * 6);
+    EXPECT_EQ(count(part, Qt::black), part.width() * part.height() - 8 * 6);
+    EXPECT_EQ(part.pixelColor(10, 10), before.at(5, 5));
+    EXPECT_EQ(part.pixelColor(17, 15), before.at(8, 7));
 }
 
 }  // namespace
